The test adapter refuses a Multiple Service Packet with "service not supported", so a client that batches several reads into one request cannot be tested against it.

Please have the adapter answer such a packet when it is sent to the Message Router, directly or inside an Unconnected Send. Each contained read should get the status it deserves, and the packet should report when one of them failed. The configured tag data limit should hold for the whole reply. A malformed packet should get an error status, not a dropped connection. A batch counts as one request and notes one slot. Single reads must answer as they do today.

Today `cip()` knows the assembly read 0x0E and the two tag reads 0x4C and 0x52, and every other service that reaches its end gets general status 0x08. A Multiple Service Packet has service 0x0A, so it ends there too. A client that packs several reads into one request would learn only that the device refuses batching, which leaves its packing and unpacking code untested.

Take a batch of two Read Tag requests, for one element each of the INT tags "Tank" and "Pump", both holding 42. The packet starts with 0A 02 20 02 24 01, followed by the count 02 00 and the offsets 06 00 and 10 00. The first request is 4C 03 91 04 54 61 6E 6B 01 00, which is 10 bytes, so the second starts at offset 16. Under the present lines the whole answer is 8A 00 08 00, and neither tag is looked up.

Under the new lines the answer is 8A 00 00 00, the count 02 00, the offsets 06 00 and 0E 00, and then twice CC 00 00 00 C3 00 2A 00. Each inner reply is 8 bytes, which is why the second one starts at 14. If "Pump" does not exist, the first inner reply is unchanged, the second becomes CC 00 05 01 00 00, and the outer status becomes 0x1E, the CIP status for a failed embedded service.

The obvious shortcut is to call `cip()` again for each contained request, as the Unconnected Send branch does for its single inner request. I decide against it for two reasons. First, `cip()` locks `mu_` itself, so the calls would have to happen before the lock, and a setter on the test's thread could then change a tag or the error between two members of one batch. A test would see a reply that mixes two states of the device.

The second reason is the size limit. The tag read takes `max_reply_` directly, so each recursive call would be granted the full amount. Three reads under a limit of 480 could then return up to 1440 bytes of tag data in one reply, although the limit is meant for one reply. A client that batches has to cope with a reply that fills up partway, so the limit must be shared. Passing the remaining space through `cip()` would mean changing its declared signature, and I want to leave the class declaration alone.

So I take the lock once and answer each contained request with a local lambda, `answer`, which draws on one `TagRoom` for the whole call. A plain request goes through the same lambda with a fresh `TagRoom`. This keeps one implementation of the reads, and a batched read cannot drift away from a single one. The parsing of the request, the parsing of the assembly path and the building of the tag reply need no adapter state beyond their arguments, so they become free functions beside `parse_tag_path`.

For a single read the chunk calculation has to give the same result as now. The present code takes the larger of one element and the limit rounded down to whole elements. The new code rounds down in the same way and falls back to one element when the result is 0 and no tag data is in the reply yet. With 4-byte elements, a count of 10 and a limit of 18, both give 16 bytes with status 0x06. With a limit of 2, both give one element. An offset equal to the total still gives the type word alone.

In a batch, a later read may find less than one element of space. Suppose two such 10-element reads arrive together under the limit of 18. The first takes 16 bytes and reports 0x06, which leaves 2 bytes. The second then gets 0x11, reply data too large, and the client has to ask for that tag again. I do not grant that later read an element anyway, because a batch of many reads would then exceed the limit by one element each. Assembly data stays outside this limit, as it does for a single read.

The outer status needs one decision. An inner 0x06 only says that more data is to come, and the client continues with a fragmented read, so I do not count it as a failure. Any other non-zero inner status turns the outer status into 0x1E. A read refused with 0x11 therefore shows up at the outer level, while a partly delivered tag does not.

A malformed packet has to produce a reply, because `cip()` promises that bad input does not close the connection. A count of 0, an offset table that is cut off, a first offset that points into the table, and offsets that do not increase or that run past the data all give 0x13 for the whole packet. I refuse such a packet entirely, since the borders of its requests cannot be trusted. A member that is cut out properly but is too short for its own path gets 0x04 on its own, and its neighbours are still answered.

Offsets in the reply are 16 bits wide, and so is the encapsulation length that has to cover the reply and its wrapping. Large assemblies in one batch could go beyond that and make the offsets wrap silently. In that case the packet is answered with 0x11 and no members, so that a test never receives a corrupt table that it did not ask for through one of the failure modes.

Two nested forms need a defined answer. A batch inside an Unconnected Send works without extra code, because the unwrapped request enters `cip()` again and meets the batch check there; its slot is noted once for the whole batch. A batch inside a batch gets 0x08 for that member, since `answer` handles reads only. A 0x0A request to an object other than the Message Router instance 1 also keeps its present 0x08.

The counters and setters need precise comments, because tests rely on them. Existing tests compare `requests()` with an exact number and expect every entry of `slots()` to be 2, so a test author has to know that a batch adds one to each. A status from `set_error` goes into each read whose path parses, and the packet around those reads is still taken apart. With 0x05 set, two good reads therefore give two inner 0x05 replies under an outer 0x1E.

Tests should pin down the two-tag example byte for byte, then the missing tag with its outer 0x1E, and the limit of 18 with 0x06 followed by 0x11. They should also send a batch through an Unconnected Send and check that one slot is noted, and send a table whose second offset is smaller than the first and expect 0x13 on a connection that stays usable. The existing single-read tests already guard the moved code, and the order of its checks stays the same: path, set error, lookup, request data, range.

@@ -2,7 +2,8 @@
  * Plays an EtherNet/IP device on a loopback TCP port, so that a client can be tested against
  * correct and deliberately broken answers. One thread runs loop(), which owns the sockets and
  * input buffers and cuts the byte stream into frames; handle() answers the encapsulation command
- * and passes a CIP request on to cip(), whose reply is wrapped and sent. Tests steer it from their
+ * and passes a CIP request on to cip(), whose reply is wrapped and sent. The requests inside a
+ * Multiple Service Packet are answered there one by one, in a single reply. Tests steer it from their
  * own thread through the setters, and mu_ guards the state both sides touch. Frames of both
  * directions go into transcript_, from which write_pcap() builds a capture with invented TCP/IP
  * headers.
@@ -61,6 +62,28 @@
     for (auto w : ext) put16(r, w);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// One CIP request cut into its parts. path points into the parsed bytes, which have to outlive it.
+struct CipRequest {
+    std::uint8_t service = 0;
+    const std::uint8_t* path = nullptr;
+    std::size_t path_len = 0;
+    Bytes data;
+    // Stays false when the bytes end before the path does; path must not be used then.
+    bool ok = false;
+};
+CipRequest parse_request(const Bytes& req) {
+    CipRequest rq;
+    if (req.size() < 2) return rq;
+    rq.service = req[0];
+    // The path length is given in 16-bit words: 3 means 6 bytes.
+    rq.path_len = 2u * req[1];
+    if (req.size() < 2 + rq.path_len) return rq;
+    rq.path = req.data() + 2;
+    rq.data.assign(req.begin() + static_cast<std::ptrdiff_t>(2 + rq.path_len), req.end());
+    rq.ok = true;
+    return rq;
 }
 
 // A symbolic tag path: the dotted name and the element index (0 when none).
@@ -108,6 +131,110 @@
     return t;
 }
 
+// The path to an assembly's data: the instance, or the general status that refuses the path.
+struct AssemblyPath {
+    std::uint32_t instance = 0;
+    std::uint8_t status = 0;
+};
+// Takes 20 04 24 ii 30 03, or 20 04 25 00 iiii 30 03.
+AssemblyPath parse_assembly_path(const std::uint8_t* p, std::size_t n) {
+    if (n < 6 || p[0] != 0x20 || p[1] != 0x04) return {0, 0x05};
+    std::uint32_t inst = 0;
+    std::size_t i = 2;
+    if (p[i] == 0x24) {
+        inst = p[i + 1];
+        i += 2;
+    } else if (p[i] == 0x25 && n >= 8) {
+        // The 16-bit form has a pad byte before the value: 20 04 25 00 2C 01 30 03 asks for
+        // instance 300.
+        inst = get16(p + i + 2);
+        i += 4;
+    } else {
+        return {0, 0x04};
+    }
+    if (i + 2 > n || p[i] != 0x30 || p[i + 1] != 0x03) return {0, 0x14};
+    return {inst, 0};
+}
+
+// The tag data that one reply can still take. The reads of a batch draw on the same one.
+struct TagRoom {
+    std::size_t left;
+    bool fresh;  // no tag data in the reply yet
+};
+
+// Answers a read of a tag that was found, starting at element index of raw, and takes the bytes it
+// returns out of room.
+Bytes tag_reply(const CipRequest& rq, std::uint16_t type, std::size_t elem, const Bytes& raw,
+                std::uint32_t index, TagRoom& room) {
+    // Both reads start with a 16-bit element count; the fragmented read 0x52 adds a 32-bit byte
+    // offset, relative to the first element asked for.
+    const std::size_t need = rq.service == 0x4C ? 2 : 6;
+    if (rq.data.size() < need) return cip_reply(rq.service, 0x13, {}, {});
+    const std::size_t count = get16(rq.data.data());
+    const std::size_t offset = rq.service == 0x52 ? get32(rq.data.data() + 2) : 0;
+    const std::size_t first = index * elem, total = count * elem;
+    if (first + total > raw.size()) return cip_reply(rq.service, 0xFF, {0x2105}, {});
+    if (offset > total) return cip_reply(rq.service, 0xFF, {0x2104}, {});
+    const std::size_t rest = total - offset;
+    // Whole elements per reply. The first tag data of a reply gets at least one element; a later
+    // read of a batch that finds no room for one is refused as too large.
+    std::size_t chunk = room.left / elem * elem;
+    if (chunk == 0 && rest > 0) {
+        if (!room.fresh) return cip_reply(rq.service, 0x11, {}, {});
+        chunk = elem;
+    }
+    // With 4-byte elements, a count of 10 and a limit of 18, chunk is 16: offsets 0 and 16 give 16
+    // bytes with status 0x06 (more to come), and offset 32 gives the last 8 with status 0. An
+    // offset equal to total gives the type word alone.
+    const std::size_t n = std::min(chunk, rest);
+    room.left -= std::min(room.left, n);
+    if (n > 0) room.fresh = false;
+    Bytes out;
+    put16(out, type);
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(first + offset),
+               raw.begin() + static_cast<std::ptrdiff_t>(first + offset + n));
+    return cip_reply(rq.service, n < rest ? 0x06 : 0x00, {}, out);
+}
+
+// Cuts the data of a Multiple Service Packet into its requests. 02 00 06 00 10 00 announces two of
+// them, at offsets 6 and 16 counted from the first byte of the count; each runs up to the next
+// one, the last to the end. nullopt when the table is cut off or its offsets do not fit the data.
+std::optional<std::vector<Bytes>> split_batch(const Bytes& data) {
+    if (data.size() < 2) return std::nullopt;
+    const std::size_t count = get16(data.data());
+    const std::size_t table = 2 + 2 * count;
+    if (count == 0 || data.size() < table) return std::nullopt;
+    std::size_t from = get16(data.data() + 2);
+    if (from < table) return std::nullopt;
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t to = i + 1 < count ? get16(data.data() + 4 + 2 * i) : data.size();
+        if (to <= from || to > data.size()) return std::nullopt;
+        requests.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(from),
+                              data.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+    }
+    return requests;
+}
+
+// Puts the replies of a batch behind a count and an offset table like those of the request.
+Bytes join_batch(std::uint8_t service, const std::vector<Bytes>& replies) {
+    Bytes data;
+    put16(data, static_cast<std::uint16_t>(replies.size()));
+    std::size_t at = 2 + 2 * replies.size();
+    bool failed = false;
+    for (const auto& r : replies) {
+        put16(data, static_cast<std::uint16_t>(at));
+        at += r.size();
+        // 0x06 only says that more data is to come, so it is not a failure.
+        if (r[2] != 0x00 && r[2] != 0x06) failed = true;
+    }
+    // The 16-bit encapsulation length also covers 16 bytes of items and the 4-byte CIP header.
+    if (at > 0xFFFF - 20) return cip_reply(service, 0x11, {}, {});
+    for (const auto& r : replies) data.insert(data.end(), r.begin(), r.end());
+    return cip_reply(service, failed ? 0x1E : 0x00, {}, data);
+}
+
 }  // namespace
 
 EnipAdapter::EnipAdapter() {
@@ -159,13 +286,15 @@
     tags_[name] = Tag{type, elem, std::move(raw)};
 }
 // Limits the tag data in one reply, not counting the type word and the headers. A limit smaller
-// than one element still lets one element through.
+// than one element still lets one element through. The reads of a batch share the limit, and one
+// that finds no room for an element gets status 0x11.
 void EnipAdapter::set_max_reply(std::size_t bytes) {
     std::lock_guard lk(mu_);
     max_reply_ = bytes;
 }
 // A set status replaces the result of assembly and tag reads whose path parses; nullopt brings
-// normal answers back, and ext then has no effect.
+// normal answers back, and ext then has no effect. In a batch each such read gets the status, and
+// the packet around them is still taken apart.
 void EnipAdapter::set_error(std::optional<std::uint8_t> status, std::vector<std::uint16_t> ext) {
     std::lock_guard lk(mu_);
     error_ = status;
@@ -367,7 +496,7 @@
             {
                 std::lock_guard lk(mu_);
                 // Counted before the failure modes act, so requests() includes those that get a
-                // hang-up or silence.
+                // hang-up or silence. A batch counts once, however many requests it holds.
                 ++requests_;
             }
             if (mode == Mode::Hangup) return false;
@@ -430,15 +559,12 @@
 }
 
 // Answers one CIP request. routed is true for a request taken out of an Unconnected Send, which
-// stops a second unwrapping. Bad input yields an error reply, not a closed connection.
+// stops a second unwrapping. A Multiple Service Packet is one request here, with one reply. Bad
+// input yields an error reply, not a closed connection.
 Bytes EnipAdapter::cip(const Bytes& req, bool routed) {
-    if (req.size() < 2) return cip_reply(0, 0x04, {}, {});
-    const std::uint8_t service = req[0];
-    // The path length is given in 16-bit words: 3 means 6 bytes.
-    const std::size_t path_len = 2u * req[1];
-    if (req.size() < 2 + path_len) return cip_reply(service, 0x04, {}, {});
-    const std::uint8_t* path = req.data() + 2;
-    const Bytes data(req.begin() + static_cast<std::ptrdiff_t>(2 + path_len), req.end());
+    const CipRequest rq = parse_request(req);
+    const auto& [service, path, path_len, data, ok] = rq;
+    if (!ok) return cip_reply(service, 0x04, {}, {});
 
     // Unconnected Send to the Connection Manager: unwrap, note the slot, answer the inner request.
     if (!routed && service == 0x52 && path_len == 4 && path[0] == 0x20 && path[1] == 0x06) {
@@ -453,6 +579,7 @@
             return cip_reply(service, 0x04, {}, {});
         {
             std::lock_guard lk(mu_);
+            // Once per Unconnected Send, also when the inner request is a batch.
             slots_.push_back(data[rp + 3]);
         }
         Bytes inner(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(n));
@@ -461,61 +588,42 @@
     }
 
     // Held to the end of the call, because the assembly and tag found below are used by reference
-    // while a setter could replace them.
-    std::lock_guard lk(mu_);
-    if (service == 0x0E) {
-        // 20 04 24 ii 30 03, or 20 04 25 00 iiii 30 03
-        std::uint32_t inst = 0;
-        std::size_t i = 0;
-        if (path_len < 6 || path[0] != 0x20 || path[1] != 0x04) return cip_reply(service, 0x05, {}, {});
-        i = 2;
-        if (path[i] == 0x24) {
-            inst = path[i + 1];
-            i += 2;
-        } else if (path[i] == 0x25 && path_len >= 8) {
-            // The 16-bit form has a pad byte before the value: 20 04 25 00 2C 01 30 03 asks for
-            // instance 300.
-            inst = get16(path + i + 2);
-            i += 4;
-        } else {
-            return cip_reply(service, 0x04, {}, {});
-        }
-        if (i + 2 > path_len || path[i] != 0x30 || path[i + 1] != 0x03)
-            return cip_reply(service, 0x14, {}, {});
-        if (error_) return cip_reply(service, *error_, error_ext_, {});
-        auto it = assemblies_.find(inst);
-        if (it == assemblies_.end()) return cip_reply(service, 0x05, {0x0000}, {});
-        return cip_reply(service, 0, {}, it->second);
-    }
-    if (service == 0x4C || service == 0x52) {
-        TagPath tp = parse_tag_path(path, path_len);
-        if (!tp.ok) return cip_reply(service, 0x04, {0x0000}, {});
-        if (error_) return cip_reply(service, *error_, error_ext_, {});
-        auto it = tags_.find(tp.name);
-        if (it == tags_.end()) return cip_reply(service, 0x05, {0x0000}, {});
-        const Tag& t = it->second;
-        // Both reads start with a 16-bit element count; the fragmented read 0x52 adds a 32-bit
-        // byte offset, relative to the first element asked for.
-        std::size_t need = service == 0x4C ? 2 : 6;
-        if (data.size() < need) return cip_reply(service, 0x13, {}, {});
-        std::size_t count = get16(data.data());
-        std::size_t offset = service == 0x52 ? get32(data.data() + 2) : 0;
-        std::size_t first = tp.index * t.elem, total = count * t.elem;
-        if (first + total > t.raw.size()) return cip_reply(service, 0xFF, {0x2105}, {});
-        if (offset > total) return cip_reply(service, 0xFF, {0x2104}, {});
-        // Whole elements per reply.
-        std::size_t chunk = std::max<std::size_t>(t.elem, max_reply_ / t.elem * t.elem);
-        // With 4-byte elements, a count of 10 and a limit of 18, chunk is 16: offsets 0 and 16
-        // give 16 bytes with status 0x06 (more to come), and offset 32 gives the last 8 with
-        // status 0. An offset equal to total gives the type word alone.
-        std::size_t n = std::min(chunk, total - offset);
-        Bytes out;
-        put16(out, t.type);
-        out.insert(out.end(), t.raw.begin() + static_cast<std::ptrdiff_t>(first + offset),
-                   t.raw.begin() + static_cast<std::ptrdiff_t>(first + offset + n));
-        return cip_reply(service, offset + n < total ? 0x06 : 0x00, {}, out);
-    }
-    return cip_reply(service, 0x08, {}, {});
+    // while a setter could replace them. It also makes a whole batch see one state of the device.
+    std::lock_guard lk(mu_);
+    TagRoom room{max_reply_, true};
+    // Answers one read, alone or out of a batch. A batch inside a batch is not supported.
+    auto answer = [&](const CipRequest& one) -> Bytes {
+        if (!one.ok) return cip_reply(one.service, 0x04, {}, {});
+        if (one.service == 0x0E) {
+            const AssemblyPath ap = parse_assembly_path(one.path, one.path_len);
+            if (ap.status != 0) return cip_reply(one.service, ap.status, {}, {});
+            if (error_) return cip_reply(one.service, *error_, error_ext_, {});
+            auto it = assemblies_.find(ap.instance);
+            if (it == assemblies_.end()) return cip_reply(one.service, 0x05, {0x0000}, {});
+            return cip_reply(one.service, 0, {}, it->second);
+        }
+        if (one.service == 0x4C || one.service == 0x52) {
+            const TagPath tp = parse_tag_path(one.path, one.path_len);
+            if (!tp.ok) return cip_reply(one.service, 0x04, {0x0000}, {});
+            if (error_) return cip_reply(one.service, *error_, error_ext_, {});
+            auto it = tags_.find(tp.name);
+            if (it == tags_.end()) return cip_reply(one.service, 0x05, {0x0000}, {});
+            const Tag& t = it->second;
+            return tag_reply(one, t.type, t.elem, t.raw, tp.index, room);
+        }
+        return cip_reply(one.service, 0x08, {}, {});
+    };
+
+    // Multiple Service Packet to the Message Router, 20 02 24 01.
+    if (service == 0x0A && path_len == 4 && path[0] == 0x20 && path[1] == 0x02 && path[2] == 0x24 &&
+        path[3] == 0x01) {
+        const auto requests = split_batch(data);
+        if (!requests) return cip_reply(service, 0x13, {}, {});
+        std::vector<Bytes> replies;
+        for (const auto& r : *requests) replies.push_back(answer(parse_request(r)));
+        return join_batch(service, replies);
+    }
+    return answer(rq);
 }
 
 // ---- capture file
